The renderer tests for WAV inputs with no usable size in the header, and for the output sample formats, check lengths and formats but not the audio. A render of silence would pass. They should also confirm that the input's sound comes through, with lossy outputs exempt in the sample format test.

The streaming WAV test ends by comparing the number of samples in the output with kInputSamples, and the sample format test ends with the subtype and the frame count. Neither looks at a sample value. A reader that starts at the wrong byte, or a writer that swaps the channels, can still produce the right count and the right subtype. Both tests probably render with mix=0, as a comparison with the fixture's original signal requires, so the missing check needs no other setup.

For the streaming test I use maxDifference from the fixture with kTwentyFourBitTolerance, because the fixture writes its input as 24-bit WAV. The length check has to become an assertion, since the comparison then reads kInputSamples values from the output. For the sample formats I considered a tolerance field in each case, but the subtype already determines the bound, so deriving it there leaves the table of cases alone. Opus and MP3 return before the comparison, because a lossy codec promises no such limit for a single sample.

The 16-bit bound has to allow for dither: one step of noise plus half a step of rounding, with the 24-bit tolerance added for the input file's own rounding. That is 1.5 / 32768 plus 2 / 8388608, or about 0.000046. A 16-bit case without dither gets the same bound, which is looser than it needs but still catches wrong audio. The other uncoded formats are held to 2 / 8388608. The samples from decode are interleaved, so I assert that there are kInputSamples * 2 of them before indexing, which also stops a mono or short result from being read out of range.

Take a streaming file whose size fields are 0xFFFFFFFF and suppose the render yields 12000 samples of silence. The present check sees 12000 and passes. With the comparison, the difference reaches about 0.4, the peak of the fixture's tones, and both channels fail. Likewise, a 32-bit CAF with left and right exchanged passes today on subtype and frame count, whereas the new loop stops at the first sample where the two tones differ by more than the tolerance and names the channel and sample.

@@ -169,7 +169,10 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto out = readWav (dir.getChildFile ("out.wav"));
     ASSERT_NE (out, nullptr);
-    EXPECT_EQ (out->audio.getNumSamples(), kInputSamples);
+    ASSERT_EQ (out->audio.getNumSamples(), kInputSamples);
+    // The right length could still hold silence or misaligned bytes, so the sound is compared too.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (maxDifference (out->audio, ch, 0, original, ch, 0, kInputSamples), kTwentyFourBitTolerance) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, RenderStreamingWav, ::testing::Values (0xFFFFFFFFu, 0u));
@@ -236,6 +239,17 @@
     // the sample format alone.
     EXPECT_EQ (out.info.format & SF_FORMAT_SUBMASK, c.subtype);
     EXPECT_EQ (out.info.frames, kInputSamples);
+
+    // A lossy codec promises no limit for a single sample.
+    if (c.subtype == SF_FORMAT_OPUS || c.subtype == SF_FORMAT_MPEG_LAYER_III)
+        return;
+    // At 16 bits, one step of dither plus half a step of rounding come on top of the input's own
+    // 24-bit rounding.
+    const float tolerance = kTwentyFourBitTolerance + (c.subtype == SF_FORMAT_PCM_16 ? 1.5f / 32768.0f : 0.0f);
+    ASSERT_EQ (out.interleaved.size(), (size_t) kInputSamples * 2);
+    for (int i = 0; i < kInputSamples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (out.interleaved[(size_t) (i * 2 + ch)], original.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
 }
 
 // Cases are named by index because the file names contain a dot, which a test name may not. Those
